The gallery sheet is meant to show each widget in each of its states, but the LCD display cells leave gaps. Only a few program categories appear, and number entry is shown only in program mode. If the factory bank has no program for a requested category and subtype, the cell silently shows program 1 under the wrong caption.

Every named program category, 0 to 11, should have a cell, and the multi, effect chain and plain displays should each also appear with a number being typed. When no program matches, the cell should show the requested category without number or name. Existing captions and their order stay.

The display cells exist so that someone can look at the LCD in its states and so that an ink check can measure it. At present there are seven cells: four in program mode and one each for multi, effect chain and plain. The program cells ask for category 1, category 4 with subtype 2, category 7, and category 2 with "12" typed in. Categories 0, 3, 5, 6, 8, 9, 10 and 11 are requested nowhere, so a wrong picture or category line for one of them would pass unseen.

The category text comes from programCategoryName, which has names for 0 to 11 and gives a decimal value for anything else. That range is therefore the natural boundary for the sheet: twelve categories with a name of their own. Category 2 does appear today, but only while a number is being typed, so its program number is replaced by the typed text. It deserves a cell without entry as well.

Number entry has the same kind of gap. While a number is typed, LCD_Comp shows the typed text in place of the number in whichever mode it was made. Today only programDisplay can turn entry on, through its typed argument, and the other three displays are built in lambdas that have no such step. The narrower effect chain and plain displays are where a long typed number is most likely to look wrong, and they are not covered.

The third weakness is in firstProgram. When no record matches, it returns 1, and programDisplay then reads the category and subtype of record 1. The cell is filled, but its caption names something else. With four hand-picked categories that is a small risk. Once the sheet claims to show every category, a silent substitute would defeat the purpose, because a missing category would look like a present one.

So I let firstProgram return 0 when nothing matches. Records are numbered from 1, so 0 cannot be confused with a real program. The display also handles 0 well: setProgram makes a number text only from 1 up, and RecordBank gives an empty name for a record that is not readable. Slot 0 holds no record, so no separate branch is needed for the name.

programDisplay then has to know what was asked for, not just which record was found. I change it to take the category and the wanted subtype and to do the lookup itself. The category it passes on is the requested one, which equals the record's own category byte whenever a record matches. The subtype still comes from the record through programByte when there is one; otherwise it is the requested subtype, or 0 when the request was negative and so accepted any subtype.

An organ example shows the difference. Suppose the bank holds no program with category 4 and subtype 2. Under the present lines, firstProgram (4, 2) returns 1, and the organ cell shows number 1 with that record's name and category. Under the new lines it returns 0, and setProgram receives number 0, category 4, subtype 2, an empty name and "ZXJ" as its last text. The cell shows the category it is captioned with and visibly has no program. When a matching program exists, setProgram receives the same arguments as before.

I considered leaving out the cell when a category has no program. That would mean searching the bank while the list is being built, whereas today FactoryBanks is first created when a cell's display is made. It would also make the number of cells depend on the bank contents, and the missing category would be harder to notice than a cell with an empty number. A fixed list with an honest empty state suits a reference sheet better.

For number entry I move the three assignments out of programDisplay into withTyped, which takes a finished display, sets entryActive, entryText and entryValue, and hands the display back. The order matters: setProgram ends any entry, so typing has to come after the record is shown. Taking a completed display makes that order hard to get wrong. It also replaces the empty-string test, since a display without entry is simply never passed through withTyped.

The alternative was a typed parameter on each of the four display functions. That would repeat the same assignments, or at least the same forwarding, in four places. Instead, the multi, effect chain and plain lambdas become multiDisplay, effectChainDisplay and plainDisplay, with the same sizes, record numbers and texts. The plain cell and its typed variant then cannot drift apart, because both start from the same function.

For these three modes I type "1234". LCD_Comp keeps at most four digits of a typed number, so this is the widest entry a user can produce and the most useful one to look at. For the typed multi cell, setProgram first shows setup 1, and withTyped then sets entryText to "1234" and entryValue to 1234, so the typed digits stand where the 1 would be. The existing program cell keeps its "12", and its caption stays true.

The blanks need no new mechanism. Every new program cell is 280 by 150 in program mode, so it can share programGround, and each typed cell gets groundOf with the same mode and size as its plain counterpart. Typing changes only what is drawn, not the size of the display, so the comparison with the blank stays valid.

The twelve new cells go after the existing seven, so the present captions keep their relative order, although the families that follow on the sheet move down. GalleryCells.cpp calls addDisplayCells with the list and needs no change. The new category captions use the number instead of the name, because the display already draws the name, and this keeps the captions short and distinct. Whether anything relies on a fixed total number of cells still has to be checked.

A test should pin down that the list contains a cell for each of categories 0 to 11 and a typed cell for every mode, and that each new cell inks beyond its blank. For the typed cells, entryActive, entryText and entryValue can be read directly from the display that was made. For the program cells, the display's category should equal the requested one whether or not a program was found. Category 0 deserves a closer look, because RecordBank reads a byte as 0 when a record is too short for it, so a very short record could match there; the factory records are probably all long enough.

@@ -1,10 +1,11 @@
 /*
- * Builds the LCD display cells from the factory banks: program views of chosen categories, one
- * with a typed entry, and multi, effect-chain and plain views. FactoryBanks reads the factory
+ * Builds the LCD display cells from the factory banks: program views of every named category,
+ * multi, effect-chain and plain views, and each mode with a typed entry. FactoryBanks reads the factory
  * program, setup and effect-chain bytes once into three RecordBanks. It is held in a
  * function-local static, so every cell and every re-rendering reads the same records.
- * programDisplay looks up a program's category and subtype and fills a program-mode display with
- * them. groundOf supplies each cell's blank as a display of the same mode and size with its zoom
+ * programDisplay finds the first program of a category and fills a program-mode display with it.
+ * withTyped puts a finished display into number entry.
+ * groundOf supplies each cell's blank as a display of the same mode and size with its zoom
  * at zero.
  */
 #include "Gallery.h"
@@ -57,7 +58,7 @@
     int programByte (int k, int offset) const { return (int) (juce::int8) programs.getRecordByte (k, offset); }
 
     /** The first program of the category (and subtype, when not negative);
-        1 when there is none. */
+        0, which no record has, when there is none. */
     int firstProgram (int category, int subtype) const
     {
         // Records are numbered from 1, and records of 20 bytes or fewer are passed over. The first
@@ -69,21 +70,25 @@
                 && (subtype < 0 || programByte (k, programs.getSubtypeOffset()) == subtype))
                 return k;
 
-        // Falling back to record 1 leaves the cell with a record to show when no program matches.
-        return 1;
+        // No other record stands in for a missing one: it would show under a caption that names
+        // something else.
+        return 0;
     }
 
     RecordBank programs, setups, chains;
 };
 
-/** The program page's display showing program k as the page fills it. */
-std::unique_ptr<juce::Component> programDisplay (int k, const juce::String& typed = {})
+/** The program page's display showing the first program of the category (and
+    subtype, when not negative) as the page fills it. When there is none it
+    shows the category alone, without number and name. */
+std::unique_ptr<LCD_Comp> programDisplay (int category, int wantedSubtype)
 {
     const auto& banks = FactoryBanks::get();
-    // Both bytes are read through programByte, so a byte of 128 or more comes out negative, as the
+    const int k = banks.firstProgram (category, wantedSubtype);
+    // The subtype is read through programByte, so a byte of 128 or more comes out negative, as the
     // program page reads it.
-    const int category = banks.programByte (k, banks.programs.getCategoryOffset());
-    const int subtype = banks.programByte (k, banks.programs.getSubtypeOffset());
+    const int subtype = k > 0 ? banks.programByte (k, banks.programs.getSubtypeOffset())
+                              : juce::jmax (0, wantedSubtype);
 
     // The fixed 280 by 150 program mode matches programGround, so the cell and its blank have the
     // same size.
@@ -92,15 +97,41 @@
     display->setProgram (k, category, subtype, banks.programs.getRecordName (k), programCategoryName (category), "Ch. 1",
                          category == 4 ? "ZXJ" : "NURV");
 
-    // An empty string leaves entry off. Otherwise the entry is shown active with the text and its
-    // integer value, so "12" sets entryValue to 12.
-    if (typed.isNotEmpty())
-    {
-        display->entryActive = true;
-        display->entryText = typed;
-        display->entryValue = typed.getIntValue();
-    }
+    return display;
+}
 
+/** The multi display showing setup record 1. */
+std::unique_ptr<LCD_Comp> multiDisplay()
+{
+    auto display = std::make_unique<LCD_Comp> (LcdMode::multi, 280, 150);
+    display->setProgram (1, 0, 0, FactoryBanks::get().setups.getRecordName (1), "", "", "");
+    return display;
+}
+
+/** The effect-chain display showing chain record 2. */
+std::unique_ptr<LCD_Comp> effectChainDisplay()
+{
+    auto display = std::make_unique<LCD_Comp> (LcdMode::effectChain, 212, 103);
+    display->setProgram (2, 0, 0, FactoryBanks::get().chains.getRecordName (2), "", "Ch. 1 Insert", "");
+    return display;
+}
+
+/** The plain display showing program record 17. */
+std::unique_ptr<LCD_Comp> plainDisplay()
+{
+    auto display = std::make_unique<LCD_Comp> (LcdMode::plain, 212, 103);
+    display->setProgram (17, 0, 0, FactoryBanks::get().programs.getRecordName (17), "", "", "");
+    return display;
+}
+
+/** The display while its owner's keypad types a number. Call it once the
+    record is shown, because setProgram ends any entry. */
+std::unique_ptr<LCD_Comp> withTyped (std::unique_ptr<LCD_Comp> display, const juce::String& typed)
+{
+    // The entry holds the text and its integer value, so "12" sets entryValue to 12.
+    display->entryActive = true;
+    display->entryText = typed;
+    display->entryValue = typed.getIntValue();
     return display;
 }
 
@@ -119,42 +150,42 @@
 
 void addDisplayCells (std::vector<Cell>& list)
 {
-    // One blank is shared by the four program cells, which all use the same mode and size.
+    // One blank is shared by every program cell, since all of them use the same mode and size.
     const auto programGround = groundOf (LcdMode::program, 280, 150);
     list.push_back ({ "LCD_Comp program, piano", []
-                      { return programDisplay (FactoryBanks::get().firstProgram (1, -1)); },
+                      { return programDisplay (1, -1); },
                       programGround });
     list.push_back ({ "LCD_Comp program, organ with subtype", []
-                      { return programDisplay (FactoryBanks::get().firstProgram (4, 2)); },
+                      { return programDisplay (4, 2); },
                       programGround });
     list.push_back ({ "LCD_Comp program, synth", []
-                      { return programDisplay (FactoryBanks::get().firstProgram (7, -1)); },
+                      { return programDisplay (7, -1); },
                       programGround });
     list.push_back ({ "LCD_Comp program, typing 12", []
-                      { return programDisplay (FactoryBanks::get().firstProgram (2, -1), "12"); },
+                      { return withTyped (programDisplay (2, -1), "12"); },
                       programGround });
-    list.push_back ({ "LCD_Comp multi", []
-                      {
-                          auto display = std::make_unique<LCD_Comp> (LcdMode::multi, 280, 150);
-                          // The multi, effect-chain and plain cells show setup record 1, chain
-                          // record 2 and program record 17, with the category text left empty.
-                          display->setProgram (1, 0, 0, FactoryBanks::get().setups.getRecordName (1), "", "", "");
-                          return display;
-                      },
+    list.push_back ({ "LCD_Comp multi", multiDisplay,
                       groundOf (LcdMode::multi, 280, 150) });
-    list.push_back ({ "LCD_Comp effect chain", []
-                      {
-                          auto display = std::make_unique<LCD_Comp> (LcdMode::effectChain, 212, 103);
-                          display->setProgram (2, 0, 0, FactoryBanks::get().chains.getRecordName (2), "", "Ch. 1 Insert", "");
-                          return display;
-                      },
+    list.push_back ({ "LCD_Comp effect chain", effectChainDisplay,
                       groundOf (LcdMode::effectChain, 212, 103) });
-    list.push_back ({ "LCD_Comp plain", []
-                      {
-                          auto display = std::make_unique<LCD_Comp> (LcdMode::plain, 212, 103);
-                          display->setProgram (17, 0, 0, FactoryBanks::get().programs.getRecordName (17), "", "", "");
-                          return display;
-                      },
+    list.push_back ({ "LCD_Comp plain", plainDisplay,
                       groundOf (LcdMode::plain, 212, 103) });
+
+    // Four digits are the longest number a display lets its owner type.
+    list.push_back ({ "LCD_Comp multi, typing 1234", []
+                      { return withTyped (multiDisplay(), "1234"); },
+                      groundOf (LcdMode::multi, 280, 150) });
+    list.push_back ({ "LCD_Comp effect chain, typing 1234", []
+                      { return withTyped (effectChainDisplay(), "1234"); },
+                      groundOf (LcdMode::effectChain, 212, 103) });
+    list.push_back ({ "LCD_Comp plain, typing 1234", []
+                      { return withTyped (plainDisplay(), "1234"); },
+                      groundOf (LcdMode::plain, 212, 103) });
+
+    // The named categories, 0 to 11, that no cell above shows with a program's own number.
+    for (const int category : { 0, 2, 3, 5, 6, 8, 9, 10, 11 })
+        list.push_back ({ "LCD_Comp program, category " + juce::String (category), [category]
+                          { return programDisplay (category, -1); },
+                          programGround });
 }
 } // namespace Gallery
